The menu bar tests check that a bad SHCreateMenuBar call returns FALSE and, at the right record size, clears the handle, but they do not notice a half-built bar window left on the device. Nor does any test make a refused call while the program already has a working bar. Please have the refusal test confirm that refused calls leave the set of menu bars as it was. Also cover a program whose second call fails because of its resource: its first bar should stay visible and its soft keys should keep posting their commands. The destroyed-bar test should confirm that the device's own bar remains.

RefusesBadCalls judges a refused call by what comes back to the caller. It expects SHCreateMenuBar to return FALSE and, when c.cbSize is 36, expects mbi.hwndMB to be null. Neither check looks at the device. If the shell creates the window first, then finds the resource unusable and returns without destroying that window, both checks still pass. The program cannot clean up such a window, because the call has just cleared the only handle to it.

The resource failures are the ones most likely to cause this. The stub program's kMenuBarTruncated says it has two buttons but holds one, so the shell can only find the fault once it is reading the resource. kMenuBarTooShort has no room for a header. A wrong record size or a missing parent can be rejected before any work starts, but a bad resource may well be found halfway through. I have no evidence that the shell leaks here; my point is that the present checks could not tell.

The check I need already exists in a narrower form. BarGoesWithItsOwner walks plat::top_level_windows() and counts the windows whose class name is u"MenuBar". I move that walk into a fixture helper, MenuBars(), which returns the handles instead of a count. A list says more than a number: if a call removed one bar and created another, the count would be unchanged but the lists would differ. BarGoesWithItsOwner then expects MenuBars().size() to be 1, which is the same expectation it has today with the same failure text.

In RefusesBadCalls I take the list once at the start and compare it after each case and again after the call with a null pointer. For a truncated resource, suppose a shell that returns FALSE and sets hwndMB to null but leaves its new window alive. Under the present lines that row passes. Under the new lines, before holds the device's bar alone while MenuBars() returns two handles, so the row fails under its own SCOPED_TRACE name. The comparison sits outside the cbSize condition, because a wrong size should leave no window behind either, whatever happens to the handle field.

An existing bar needs its own test, since a leak check on an otherwise bare device says nothing about it. RefusedCallKeepsTheBarInPlace creates a good bar, then asks for another with kMenuBarTruncated, kMenuBarTooShort and the absent id 999. A shell that drops the old bar before it has read the new resource would leave the program with no menu at all, although the call reports that it did nothing. I could have added an existing bar to RefusesBadCalls instead, but that would mix two questions in one table and lose the simple starting state.

After each refusal the new test checks the list, then that hwndBar is visible, and then taps both keys. The taps matter because a window can survive while the shell stops treating it as the bar in front. With the truncated resource, a tap at x 30 must give 40001 and a tap at x 210 must give 40000, both with hwndBar in lParam. I clear g_received before the taps in each round, because the log would otherwise still hold the previous round's two commands and the exact match would fail.

DestroyedBarLeavesTheDevicesBar has a smaller gap. Its name promises that the device's bar remains, yet it checks that the program's bar is gone and that soft keys then post nothing. Both would also hold if the device's bar had vanished too. Taking the list before CreateBar and comparing it after DestroyWindow settles this, and it also shows that the very same window is still there.

The lists come front to back, so these comparisons also depend on order. I accept that, because a refused call has no reason to move a bar, and in the destroyed-bar test the list should hold a single handle both times. I deliberately do not test a second successful call for the same window: whether the shell then replaces the first bar or stacks the new one is a separate question, and nothing here settles it.

@@ -46,6 +46,16 @@
         EXPECT_TRUE(SHCreateMenuBar(&mbi));
         Idle();
         return mbi.hwndMB;
+    }
+
+    // The menu bars on the device now, front to back: the device's own and the program's.
+    std::vector<HWND> MenuBars() {
+        std::vector<HWND> bars;
+        for (HWND h : plat::top_level_windows()) {
+            if (plat::window_class_name(h) == u"MenuBar")
+                bars.push_back(h);
+        }
+        return bars;
     }
 
     // The WM_COMMAND rows a bar's keys give its owner, one per command id.
@@ -155,10 +165,12 @@
 }
 
 TEST_F(MenuBarTest, DestroyedBarLeavesTheDevicesBar) {
+    const std::vector<HWND> before = MenuBars();
     HWND hwndBar = CreateBar();
     EXPECT_TRUE(DestroyWindow(hwndBar));
     Idle();
     EXPECT_FALSE(IsWindow(hwndBar));
+    EXPECT_EQ(MenuBars(), before) << "the device's own bar is still there";
     plat::shell_softkey(0);
     plat::shell_softkey(1);
     Idle();
@@ -172,13 +184,32 @@
     m_hwndMain = nullptr;
     Idle();
     EXPECT_FALSE(IsWindow(hwndBar));
-    int nBars = 0;
-    for (HWND h : plat::top_level_windows())
-        nBars += plat::window_class_name(h) == u"MenuBar";
-    EXPECT_EQ(nBars, 1) << "the device's own bar stays";
+    EXPECT_EQ(MenuBars().size(), 1u) << "the device's own bar stays";
+}
+
+// The program already has a bar when it asks for another whose resource is damaged or missing.
+// The refusal must not cost it the bar it has.
+TEST_F(MenuBarTest, RefusedCallKeepsTheBarInPlace) {
+    HWND hwndBar = CreateBar();
+    ASSERT_NE(hwndBar, nullptr);
+    const std::vector<HWND> before = MenuBars();
+    for (UINT id : {kMenuBarTruncated, kMenuBarTooShort, 999u}) {
+        SCOPED_TRACE(id);
+        SHMENUBARINFO mbi = MenuBarInfo(m_hwndMain, id);
+        EXPECT_FALSE(SHCreateMenuBar(&mbi));
+        Idle();
+        EXPECT_EQ(MenuBars(), before);
+        EXPECT_TRUE(IsWindowVisible(hwndBar));
+        // Drops the commands of the round before.
+        g_received.clear();
+        Tap(30, 387);
+        Tap(210, 387);
+        EXPECT_TRUE(test::matches(Messages(WM_COMMAND), Commands(hwndBar, {40001, 40000})));
+    }
 }
 
 TEST_F(MenuBarTest, RefusesBadCalls) {
+    const std::vector<HWND> before = MenuBars();
     struct BadCase {
         const char *name;
         DWORD cbSize;
@@ -203,8 +234,10 @@
         if (c.cbSize == 36) {
             EXPECT_EQ(mbi.hwndMB, nullptr);
         }
+        EXPECT_EQ(MenuBars(), before) << "a refused call leaves no bar behind";
     }
     EXPECT_FALSE(SHCreateMenuBar(nullptr));
+    EXPECT_EQ(MenuBars(), before);
     SHMENUBARINFO mbi = MenuBarInfo(m_hwndMain, test::stub::kMenuBar);
     mbi.cbSize = sizeof(SHMENUBARINFO);
     EXPECT_TRUE(SHCreateMenuBar(&mbi)) << "the full record size is accepted too";
